A pop-up menu puts every item in a single stack, however many items there are. When the stack is taller than the screen, the window is taller than the screen too, and the items at its end cannot be shown or clicked. Let such a menu continue in further columns to the right, in item order, so that long generated menus such as font or window lists stay usable. Each column should be as wide as its own rows need, with a small gap between columns. A menu that fits on the screen must keep its present size and item rectangles.

`layout_popup` makes two passes. The first collects one height per item into `heights`, together with the widest caption, shortcut and owner-drawn item of the whole menu. The second starts at `kPopupFrame` and puts each row directly under the previous one, all of them between the same left and right edges. The outer height is then the end of that stack plus the bottom frame.

Nothing in those two passes compares the stack with the screen. The height grows with the item count, and the resulting `out.size` is the size of the whole window. Wherever such a window is placed, part of it lies outside the screen. The menu tracker takes its layout straight from `layout_popup`, and `PopupLayout` holds only a size and one rectangle per item, so there is no scroll position that could bring the hidden rows back.

An example shows the scale. Assume that `SM_CYMENU` is 19 and the screen is 768 pixels high, and take 60 text items whose widest caption is 50 and widest shortcut is 40. The inner width is 18+114+18 = 150. Today the rows take 60 × 19 = 1140 pixels, the window is 156 by 1146, and the last item gets the rectangle from (3, 1124) to (153, 1143). That item is 356 pixels below the bottom of the screen even when the menu opens at the very top.

There are two usual answers to this: scroll the rows, or continue in a new column. Scrolling needs an offset that layout, painting and tracking all share, plus arrows and a timer, and `PopupLayout` has no field for any of that. Columns need only different rectangles and a different size, and the existing structure already carries both. That makes columns the solution that belongs in the geometry code, so I choose them.

The limit for one column is the screen height minus the frame at the top and at the bottom, that is `GetSystemMetrics(SM_CYSCREEN) - 2 * kPopupFrame`. With it, a wrapped window is at most as high as the screen, provided that each single row is no taller than the limit. I use the full screen height and not some smaller comfortable height, because a menu that fits today should not change its shape.

The measuring loop keeps its three branches and their order, but each branch now fills a `PopupRow` with the height and widths of that one item. After the branches, the loop asks the current `PopupColumn` whether the row still fits and opens a new column when it does not. `measure_owner_drawn` is still called once per owner-drawn item and in item order, so the owner gets the same `WM_MEASUREITEM` messages as before.

The widths have to move into the column, because the widest caption of the whole menu is no longer the right measure for every part of it. I could give all columns one common width, which is slightly simpler. However, several columns already use up horizontal space, and one long caption would then widen all of them. So `PopupColumn` keeps its own maxima, and its `width()` applies the formula that `inner_w` uses today, including the minimum of 60.

For the 60 items above, the limit is 768 − 6 = 762. Forty rows take 760 pixels and fit, while a forty-first would reach 779, so the second column starts at index 40. If both columns contain the widest texts, the second one begins at x = 3+150+4 = 157. Item 40 gets the rectangle from (157, 3) to (307, 22), and the last item the one from (157, 364) to (307, 383). The window becomes 310 by 766, which fits on the screen.

A short menu gives the same numbers as now. Three rows with the same text widths fit into one column from x = 3 to x = 153, and the window stays 156 by 63. The empty menu needs some care, because code that starts with no columns would lose the minimum width. For that reason the list starts with one empty column, whose width is 60 and whose height is 0, and the result is still 66 by 6.

The owner's answer for one item may be up to 1024 pixels high, which can exceed the limit. `fits` therefore accepts any row into an empty column. Such a row is still cut off by the screen, but it gets a rectangle and does not leave an empty column in front of it. The comment on the cap in `measure_owner_drawn` says that it bounds the popup window. With several rows and columns it really bounds one row, so I correct that wording as well.

A limit of zero or less is treated as no limit. It would arise if the screen metric came back as 0, and without this rule every row would then move into a column of its own. A single tall stack is the more sensible result in that case, and it is also what the code produces today.

A separator can end up as the first row of a column. I leave it there, because it needs a rectangle at its own index, and moving it up into the previous column could push that column 9 pixels past the limit. The stray line at the top looks a little odd but does no harm. The 4-pixel gap between columns belongs to no item. It keeps the highlight of one item from touching its neighbour in the next column.

`out.items` still holds one rectangle per item in item order, since the columns are placed from left to right and each one appends its rows from top to bottom. Code that goes from an item index to its rectangle keeps working. Painting probably takes the edges from each item's rectangle, and mouse tracking probably tests the point against the same rectangles. I still have to check that neither assumes a row spans the whole window, and that a point in the gap counts as no item.

A test should first pin down the unchanged cases: the empty menu at 66 by 6, and a short menu with its present rectangles. Then it should build a text menu with one row more than the limit allows, computed from the two system metrics. It should check that the last item starts at `kPopupFrame` vertically and to the right of the first column, and that the window is no higher than the screen. A third case can put a long caption in the first column only and check that the second column is narrower.

@@ -1,6 +1,7 @@
 // Item geometry of pop-up menus and menu bars.
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/controls/control_common.h"
 #include "platform/controls/menu_look.h"
@@ -11,6 +12,7 @@
 // Each bar caption gets this padding on both sides, so a caption 30 pixels wide makes an item 44
 // pixels wide.
 constexpr int kBarItemPadding = 7;  // each side of a bar caption
+constexpr int kColumnGap = 4;       // between two columns of a tall popup; belongs to no item
 
 // A screen DC with the menu font, for measuring.
 class MeasureDc {
@@ -39,11 +41,57 @@
   // leaves it alone, those values stand.
   MEASUREITEMSTRUCT mis{ODT_MENU, 0, it.id, 0, static_cast<UINT>(GetSystemMetrics(SM_CYMENU)), it.data};
   if (owner) SendMessageA(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
-  // The owner's answer is capped at 4096 by 1024 pixels, which bounds both the popup window and
-  // the bar item.
+  // The owner's answer is capped at 4096 by 1024 pixels, which bounds both a row of the popup
+  // window and the bar item.
   return {static_cast<LONG>(std::min<UINT>(mis.itemWidth, 4096)),
           static_cast<LONG>(std::min<UINT>(mis.itemHeight, 1024))};
 }
+
+// What one popup row asks for. Widths that do not apply to the item stay 0.
+struct PopupRow {
+  int height = 0;
+  int caption_w = 0;
+  int shortcut_w = 0;
+  int owner_w = 0;
+};
+
+// A run of popup rows stacked from kPopupFrame down, as wide as the widest of them needs.
+class PopupColumn {
+ public:
+  // An empty column takes any row, so a row above the limit is still placed. A limit of 0 or less
+  // means no limit.
+  bool fits(const PopupRow& row, int limit) const {
+    return heights_.empty() || limit <= 0 || height_ + row.height <= limit;
+  }
+  void add(const PopupRow& row) {
+    heights_.push_back(row.height);
+    height_ += row.height;
+    caption_w_ = std::max(caption_w_, row.caption_w);
+    shortcut_w_ = std::max(shortcut_w_, row.shortcut_w);
+    owner_w_ = std::max(owner_w_, row.owner_w);
+  }
+  // For a caption 50 wide and a shortcut 40 wide, text_w = 50+24+40 = 114 and the column is
+  // 18+114+18 = 150 wide. It is never below 60.
+  int width() const {
+    int text_w = caption_w_ + (shortcut_w_ ? kShortcutGap + shortcut_w_ : 0);
+    return std::max({kCheckColumn + text_w + kArrowColumn, owner_w_, 60});
+  }
+  int height() const { return height_; }
+  // Appends the rectangles of the rows, with the column's left edge at x.
+  void place(int x, std::vector<RECT>& items) const {
+    const int right = x + width();
+    int y = kPopupFrame;
+    for (int h : heights_) {
+      items.push_back({x, y, right, y + h});
+      y += h;
+    }
+  }
+
+ private:
+  std::vector<int> heights_;
+  int height_ = 0;
+  int caption_w_ = 0, shortcut_w_ = 0, owner_w_ = 0;
+};
 
 }  // namespace
 
@@ -76,40 +124,43 @@
   return 0;
 }
 
-// The first pass collects row heights and the widest caption, shortcut and owner-drawn item. The
-// second pass stacks the rows from kPopupFrame down. For a caption 50 wide and a shortcut 40 wide,
-// text_w = 50+24+40 = 114 and inner_w = 18+114+18 = 150.
+// The first pass measures the rows and deals them out to columns: a row that would make the popup
+// taller than the screen starts the next column. The second pass places the columns from left to
+// right, so the rectangles stay in item order.
 PopupLayout layout_popup(const Menu& menu, HWND owner) {
   MeasureDc dc;
   const int item_height = GetSystemMetrics(SM_CYMENU);
-  int caption_w = 0, shortcut_w = 0, owner_w = 0;
-  std::vector<int> heights;
+  const int limit = GetSystemMetrics(SM_CYSCREEN) - 2 * kPopupFrame;
+  std::vector<PopupColumn> columns(1);
   for (const Item& it : menu.items) {
+    PopupRow row;
     if (it.separator()) {
-      heights.push_back(kSeparatorHeight);
+      row.height = kSeparatorHeight;
     } else if (it.owner_drawn()) {
       SIZE s = measure_owner_drawn(it, owner);
-      owner_w = std::max<int>(owner_w, s.cx);
+      row.owner_w = s.cx;
       // An owner that answers height 0 still gets a one-pixel row.
-      heights.push_back(std::max<int>(1, s.cy));
+      row.height = std::max<int>(1, s.cy);
     } else {
       SplitText t = split_caption(it.text);
-      caption_w = std::max(caption_w, dc.width(t.caption));
-      shortcut_w = std::max(shortcut_w, dc.width(t.shortcut));
-      heights.push_back(item_height);
+      row.caption_w = dc.width(t.caption);
+      row.shortcut_w = dc.width(t.shortcut);
+      row.height = item_height;
     }
+    if (!columns.back().fits(row, limit)) columns.emplace_back();
+    columns.back().add(row);
   }
-  int text_w = caption_w + (shortcut_w ? kShortcutGap + shortcut_w : 0);
-  // The inner width is never below 60, so an empty menu comes out 66 by 6.
-  int inner_w = std::max({kCheckColumn + text_w + kArrowColumn, owner_w, 60});
+  // An empty menu still has its one empty column, 60 wide, so it comes out 66 by 6.
   PopupLayout out;
-  int y = kPopupFrame;
-  for (int h : heights) {
-    out.items.push_back({kPopupFrame, y, kPopupFrame + inner_w, y + h});
-    y += h;
+  int x = kPopupFrame, tallest = 0;
+  for (const PopupColumn& column : columns) {
+    if (x > kPopupFrame) x += kColumnGap;
+    column.place(x, out.items);
+    x += column.width();
+    tallest = std::max(tallest, column.height());
   }
-  // The outer size adds the frame on both sides.
-  out.size = {inner_w + 2 * kPopupFrame, std::max(y, kPopupFrame) + kPopupFrame};
+  // The outer size adds the frame on both sides; x already includes the left one.
+  out.size = {x + kPopupFrame, tallest + 2 * kPopupFrame};
   return out;
 }
 
